The device information describes the machine poorly. The model is the firmware's product name alone, although the device interface documents it as vendor followed by product, and filler such as "To Be Filled By O.E.M." is reported as if it were a real model. The operating system name keeps its backslash escapes, loses its last character or keeps a stray quote when the line is oddly terminated, and is dropped when the release file has only a name and version. Players and support need a readable model and system name, with "Unknown" when the firmware gives no usable model.

Info fills two descriptive texts, deviceModel and operatingSystem, and both come from small system files with very little interpretation. For the model, the code calls ReadFirstLine on options_.productNamePath and falls back to "Unknown" only if the result is empty. For the system, it calls OsRelease on options_.osReleasePath and adds the kernel in parentheses. Both paths work on a tidy machine, and both give poor text on many ordinary ones.

The model has a gap against its own contract. Device.h documents deviceModel as the vendor followed by the product, taken from the firmware tables, but the present lines never read a vendor. With a product name of "20AB" and a vendor field of "Acme", the model today is "20AB", which says little to anyone reading it. It should be "Acme 20AB".

The second weakness in the model is that "not empty" is treated as "meaningful". Boards sold without a finished product often carry filler in these fields, such as "To Be Filled By O.E.M." or "Default string". Such a text passes the emptiness check and is reported as the model. On those machines the mainboard fields usually do hold a real name, so falling back to them is better than going straight to "Unknown".

The system name suffers from how OsRelease removes quotes. It looks only at the first character, and if that is a quote it cuts one character from each end, whatever the last one is. The release file follows shell quoting rules, so a value may contain backslash escapes, and the current comment admits that these are left as they are.

A concrete line shows it: PRETTY_NAME="Example \"Blue\" Linux" followed by a carriage return. The present code removes the opening quote and the carriage return, so the result is Example \"Blue\" Linux" with both backslashes and the closing quote still in it. If the closing quote is missing altogether, the last letter of the name is cut instead. Under the new lines, the first case gives Example "Blue" Linux, because reading stops at the closing quote and each escaped quote is resolved.

The fix there is to read the value one character at a time. In double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in front of anything else. In single quotes it has no special meaning, and outside quotes it escapes whatever follows. I leave variable expansion and joined quoted pieces out, because the format does not allow them.

I also want OsRelease to use the rest of the file when PRETTY_NAME is missing or empty. Take a file holding NAME="Example Linux" and VERSION_ID="12" on kernel "Linux 6.1.0". Today OsRelease returns an empty string, so operatingSystem is only "Linux 6.1.0". Afterwards it is "Example Linux 12 (Linux 6.1.0)". VERSION is preferred over VERSION_ID because it is the form written for people. Without a NAME, the result is still empty and the kernel stands alone, as it does now.

Collecting the fields in a std::map keeps this short, and emplace preserves one detail of the present behaviour: the first line with a given key wins. A shell sourcing the file would let the last one win, but nothing here calls for that change. Commented lines need no special case, because their key starts with '#' and so never equals one of the keys that are looked up.

For the vendor and board fields, the question is where the paths come from. LinuxDeviceOptions has a path for the product name only, and the file's opening comment says that methods go through options_ rather than fixed sources. Hard-coding the real firmware folder would break that and would let a test pointed at a temporary folder pick up the real vendor. The sibling files live in the same folder as the product name, so I derive the folder from productNamePath. A path without a slash gives an empty folder, because npos plus one is zero, and that simply means the current directory.

Putting the vendor in front must not produce doubled names. Some firmware already writes the vendor into the product, for example vendor "Acme Inc." and product "Acme Book 5". Comparing the first words without regard to case catches this and leaves "Acme Book 5". Comparing the whole vendor text would miss it because of the "Inc." part. When no vendor field exists, the product name is returned by itself, so a folder holding only a product name such as "20AB" still gives "20AB".

Filler is recognised by an exact match against a short list after lowering ASCII letters, plus a rule for fields made up only of blanks, zeros and punctuation like dots or dashes. I prefer exact matches to searching for fragments, since a real model name could well contain a word like "default". The check applies to vendor fields too, so a filler vendor never ends up in front of a good product name. If both the product and the board name are unusable, the answer is "Unknown", as it already is for an empty product name.

Firmware fields are also padded now and then, so displayed text has its runs of blanks and control characters reduced to single spaces. It would be tempting to put that into ReadFirstLine, but the comment there says the same function supplies the HMAC message. Any change to that text could change the device identifier on an existing machine. The cleanup therefore lives in a separate function that only the display texts use, and ReadFirstLine keeps its exact behaviour with a comment explaining why.

One small case sits in Info itself. If uname fails, kernel stays empty, and a machine with a good release name is described as that name followed by empty parentheses. Building the text in one place lets each half stand alone when the other is missing. In the normal case, the format remains the release name followed by the kernel in parentheses.

Tests should use a temporary folder through the existing options. They should cover a product with a vendor, a product that already begins with the vendor's name, a filler product with a real board, filler everywhere, and a product file alone. For the release file, they should pin escaped quotes, a trailing carriage return, a missing closing quote, and the fallback to NAME with a version. A check that the identifier for a given machine id stays the same is worth keeping beside them, because the firmware texts share a reader with it.

@@ -2,9 +2,11 @@
  * Answers the engine's questions about a Linux desktop by reading small system files, environment
  * variables and system calls, and acts on it by starting programs and switching the screen saver.
  * The paths, network reader, launcher and environment lookup come from options_, so the methods go
- * through those rather than fixed sources. Info gathers the device facts and takes its identifier
- * from UniqueIdentifier, which keeps its result in uniqueId_ for later calls. OpenUrl filters an
- * address before handing it to the launcher, which is Spawn unless the options replace it.
+ * through those rather than fixed sources. Info gathers the device facts: the model comes from the
+ * firmware fields in the folder of options_.productNamePath, the system's name from the release
+ * file and the kernel, and the identifier from UniqueIdentifier, which keeps its result in
+ * uniqueId_ for later calls. OpenUrl filters an address before handing it to the launcher, which
+ * is Spawn unless the options replace it.
  */
 #include "platform/sdk/LinuxDevice.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,8 +49,9 @@
 namespace {
 
 // A file that is missing or cannot be read gives an empty string, which callers take as "not
-// available". Trailing blanks and a carriage return are cut because the text is used as an HMAC
-// message and as a display name.
+// available". Trailing blanks and a carriage return are cut, and nothing else: the machine id read
+// here is an HMAC message, so any further change to the text could change a device's identifier.
+// Text meant for display goes through TidyText as well.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -56,19 +60,89 @@
     return line;
 }
 
-// Returns the value of the first PRETTY_NAME line, or an empty string without one. The prefix is
-// 12 characters long, so PRETTY_NAME="Debian" gives "Debian" with its quotes, and one pair of
-// quotes is then removed. Escapes inside the value are left as they are.
+// Makes text from a system file fit to show on one line: each run of blanks and control characters
+// becomes a single space, and none is left at either end. Bytes from 0x80 up are kept, since they
+// belong to UTF-8 characters.
+std::string TidyText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap before the first visible character is dropped. One after the last is never
+            // written, because only the next visible character writes it.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reads the right side of an assignment in the release file, which follows the quoting rules of
+// the shell: "Example \"Blue\" Linux" gives Example "Blue" Linux. Whatever follows the closing
+// quote is ignored, and a missing closing quote costs no character of the value.
+std::string OsReleaseValue(std::string_view text) {
+    char quote = '\0';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) break;
+        // Single quotes know no escapes. Double quotes know only the four below, and a backslash
+        // before any other character stands for itself. Outside quotes it escapes everything.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return TidyText(out);
+}
+
+// Returns the name of the distribution: PRETTY_NAME, or else NAME with VERSION or VERSION_ID
+// behind it. Without PRETTY_NAME and NAME the result is an empty string.
 std::string OsRelease(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    std::map<std::string, std::string> fields;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return "";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The first of several lines with one key wins, because emplace keeps what is there. A
+        // comment needs no check: its key starts with '#' and is never looked up.
+        fields.emplace(line.substr(0, equals), OsReleaseValue(std::string_view(line).substr(equals + 1)));
+    }
+    const std::string& pretty = fields["PRETTY_NAME"];
+    if (!pretty.empty()) return pretty;
+    const std::string& name = fields["NAME"];
+    // VERSION is written for people, "12 (stable)", and VERSION_ID for programs, "12".
+    const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The running kernel, such as "Linux 6.1.0", or an empty string when the system does not tell.
+std::string KernelDescription() {
+    utsname u{};
+    if (::uname(&u) != 0) return "";
+    return std::string(u.sysname) + " " + u.release;
+}
+
+// Reads like "Debian GNU/Linux 12 (Linux 6.1.0)". Either half stands alone when the other is empty.
+std::string SystemDescription(const std::string& release, const std::string& kernel) {
+    if (release.empty()) return kernel;
+    if (kernel.empty()) return release;
+    return release + " (" + kernel + ")";
 }
 
 // Writes two lowercase digits per byte, high half first: 0xAF gives 10 and 15, so "af".
@@ -80,6 +154,66 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Lowers ASCII letters only, whatever the process locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True for a firmware field that its maker never filled in. The whole text has to match, so a real
+// name that merely contains one of these words is kept.
+bool IsFirmwareFiller(std::string_view text) {
+    // Nothing but zeros, blanks and punctuation, as in "........" or "0000"; also the empty text.
+    if (text.find_first_not_of(" 0.-_*") == std::string_view::npos) return true;
+    // Compared after lowering, so the entries must be lowercase.
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem",
+        "default string", "system manufacturer", "system product name", "system name",
+        "base board manufacturer", "base board product name", "product name",
+        "not specified", "not applicable", "not available", "n/a",
+        "none", "unknown", "undefined", "invalid", "empty",
+    };
+    const std::string lower = LowerAscii(text);
+    for (std::string_view filler : fillers)
+        if (lower == filler) return true;
+    return false;
+}
+
+// One firmware field, ready to show; empty when the file is missing or holds only filler.
+std::string FirmwareField(const std::string& path) {
+    std::string text = TidyText(ReadFirstLine(path));
+    if (IsFirmwareFiller(text)) text.clear();
+    return text;
+}
+
+// Puts the vendor in front of a product, unless the product already starts with the vendor's first
+// word: "Acme Inc." and "Acme Book 5" give "Acme Book 5", not the name twice.
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    const auto firstWord = [](const std::string& text) {
+        return LowerAscii(text.substr(0, text.find_first_of(" ,")));
+    };
+    if (firstWord(vendor) == firstWord(product)) return product;
+    return vendor + " " + product;
+}
+
+// The machine's vendor and product. A machine put together from parts often has filler there, and
+// then the mainboard names it. Without either the model is "Unknown".
+std::string MachineModel(const std::string& productNamePath) {
+    // The other fields are files beside the product name, so they follow the path when the options
+    // point it elsewhere. Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = productNamePath.substr(0, productNamePath.rfind('/') + 1);
+    const std::string vendor = FirmwareField(folder + "sys_vendor");
+    const std::string product = FirmwareField(productNamePath);
+    if (!product.empty()) return WithVendor(vendor, product);
+    const std::string board = FirmwareField(folder + "board_name");
+    if (board.empty()) return "Unknown";
+    const std::string boardVendor = FirmwareField(folder + "board_vendor");
+    return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
 }
 
 bool SafeWebAddress(const std::string& url) {
@@ -193,17 +327,10 @@
     // One byte is held back so that the zeroed buffer stays terminated even when a long host name
     // is truncated.
     if (::gethostname(host, sizeof host - 1) == 0) info.deviceName = host;
-    info.deviceModel = ReadFirstLine(options_.productNamePath);
-    if (info.deviceModel.empty()) info.deviceModel = "Unknown";
+    info.deviceModel = MachineModel(options_.productNamePath);
     info.deviceUniqueIdentifier = UniqueIdentifier();
     info.deviceType = DeviceType::Desktop;
-    utsname u{};
-    std::string kernel;
-    if (::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
-    std::string pretty = OsRelease(options_.osReleasePath);
-    // Reads like "Debian GNU/Linux 12 (Linux 6.1.0)", or just the kernel part when the release
-    // file gives no name.
-    info.operatingSystem = pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+    info.operatingSystem = SystemDescription(OsRelease(options_.osReleasePath), KernelDescription());
     info.operatingSystemFamily = "Linux";
     info.screenWidth = Screen::width();
     info.screenHeight = Screen::height();
